The matching window benchmarks only time one thing a user does with a million persons: clicking the exact box. Two other common actions have no figure, so either could become slow unnoticed. These are stepping to another base person with every person listed, and jumping between the two ends of the million-entry list. Please measure both until the visible rows are painted, each with its own printed figure. An action that changes nothing in the window should make its benchmark fail instead of giving a flattering time. The existing benchmark and figure names must stay as they are.

The benchmark body today has one action built into it. It finds the `ExactSearch` check box, and each iteration calls `exact->click()` and repaints the viewport of the result list. The two registered benchmarks, `BM_MatchWindowSpecial1M` and `BM_MatchWindowIdeal1M`, differ only in the pattern they select and in their iteration count, so both figures, `match-window-1m-special` and `match-window-1m-ideal`, describe the same click.

That leaves two gaps. The first is the base person. With the special search every person is listed, and the three wanted ratings are then probably all "Any", so toggling the exact box most likely produces the same entries with the same percentages each time. Stepping to another base person is different, because the compatibility values depend on the days between two dates of birth. A new base person therefore almost always gives new values for the whole list.

The second gap is scrolling. The present loop repaints whatever rows are visible after a search, so the cost of moving through a million rows is never isolated. A change to the model, the delegate or the item layout could make a jump to the end slow, and the existing figures would show it at best as a small part of a full search.

There is also a weakness in how the loop trusts its action. It clicks and measures, but never checks that the click changed anything. If the check box were disabled or its signal were no longer connected, the benchmark would time a repaint alone and report an excellent result. With three different actions that risk grows, so I want each action to say whether it had an effect.

The simplest approach would be to copy the benchmark body twice and replace the click. I reject that because the setup matters: the database has to exist before `before` is read, and the pattern has to be chosen and the events processed before timing starts. Three copies of that order would be easy to get out of step. Instead, `BM_MatchWindow1M` keeps its setup and takes a second parameter, a function that receives the open window and returns the action to repeat.

Returning an action, instead of passing a plain callback that runs on the window, has a practical reason. The exact click needs a `findChild` lookup, which today happens once before the loop and should stay outside the timed part. The other two actions need to remember their direction between calls. A lambda built once per window holds both the pointer and the direction, and a new repetition starts again with a fresh direction because it builds a fresh window.

For the base person I use `NextBtnClick` and `PrevBtnClick`, which are public slots of `TMatchForm`, and compare `Criteria().basePerson` before and after. I take these slots to step the base person and run the search synchronously, as the exact click is already assumed to do. If the slots did not step the base person, the comparison would expose it at the first iteration. Alternating between the two slots keeps the work bounded to two neighbouring persons, so the run never drifts towards the end of the group.

As an example, suppose the base person is at index 1234 when the loop starts. Under the present lines ten iterations toggle `exact` from false to true and back five times, and `basePerson` is 1234 throughout. Under the new step benchmark the first iteration goes to 1235, the second returns to 1234, and after ten iterations the window is back at 1234. The `found` counter is then taken for the same person in every repetition.

For the jump I use `scrollToBottom` and `scrollToTop` on the result list and compare the vertical scroll bar's value. If the bar starts at 0, the first call moves it to its maximum, which is greater than 0 for a list longer than the viewport, and the second brings it back to 0. No search is part of this action, so the time is the scroll and the paint. This needs the `QScrollBar` header, since reading the value requires the complete type.

When an action returns false, the loop calls `SkipWithError` and breaks. The explicit `break` is necessary because a range-based benchmark loop does not stop by itself after that call. For instance, if a click left `exact` at false, the present lines would still record a time, while the new lines mark the benchmark as failed with the text "the action changed nothing in the window". How the figure printing treats a failed benchmark still has to be checked, but it should not have a valid time to print.

The extra comparison sits inside the timed region. It reads a boolean, an index or a scroll bar value twice per iteration, which is negligible beside a search over a million persons. It is also small beside a viewport repaint, so I do not pause the timer for it; pausing would add overhead of its own to the short jump iterations.

The step benchmark runs with the special search only. That is the heaviest case, because each listed person gets values for the new base person, and ten iterations match the existing special benchmark. The jump also uses the special search, since it needs the million-entry list, but it gets 200 iterations and microseconds as its unit, because it runs no search and should be far shorter. The comment on the iteration counts has to mention these numbers.

The existing benchmark names and both figure names stay, since anyone comparing runs relies on them, and the repaint stays in the shared loop. The new names, `BM_MatchWindowStep1M` and `BM_MatchWindowJump1M`, do not begin with an existing benchmark's name. That avoids accidental matches if benchmarks are selected by prefix. The comment that speaks of both benchmarks sharing one database also has to change, because there are now four.

What needs checking is mostly behaviour, not speed. All four benchmarks should finish without the error, which confirms that each action takes hold in every iteration. Asking for `match-window-1m-step` or `match-window-1m-jump` should run only the benchmark it names. One thing to verify by hand is that the list is completely laid out once the events are processed, because a list that lays out in batches would make the first jumps stop short of the last row.

@@ -1,13 +1,15 @@
-// The matching window over a million persons in 100 groups: a criterion change (the exact box
-// clicked) from the click until the list model is reset and its first rows are painted, with
-// "Special search" (every person listed) and with "Ideal match". The resident memory the open
-// window adds with the million-entry list is reported as a counter.
+// The matching window over a million persons in 100 groups, each action timed until the visible
+// rows are painted: a criterion change (the exact box clicked) with "Special search" (every
+// person listed) and with "Ideal match"; and, with every person listed, a step to another base
+// person and a jump between the two ends of the list. The resident memory the open window adds
+// with its list is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
+#include <QScrollBar>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -57,7 +59,7 @@
     AppSettings settings;
 };
 
-// Static, so both window benchmarks share one database. The first call builds it before `before`
+// Static, so all window benchmarks share one database. The first call builds it before `before`
 // is read, so its memory stays out of `rss_mb`.
 Million& Data() {
     static Million data;
@@ -80,8 +82,51 @@
     return 0;
 }
 
-template <int Pattern>
-void BM_MatchWindow1M(benchmark::State& state) {
+// The timed actions. Each function takes the open window and gives the action to repeat, which
+// returns whether it changed anything, so that a click without effect is never measured.
+
+// Each click toggles the box, so the calls alternate between checked and unchecked, and each
+// one is a criterion change.
+auto ExactClicks(ui::TMatchForm& window) {
+    auto* exact = window.findChild<QCheckBox*>("ExactSearch");
+    return [&window, exact] {
+        const bool was = window.Criteria().exact;
+        exact->click();
+        return window.Criteria().exact != was;
+    };
+}
+
+// To the next base person and back, in turn: the list's percentages are those of another pair.
+auto BasePersonSteps(ui::TMatchForm& window) {
+    return [&window, forward = true]() mutable {
+        const std::size_t was = window.Criteria().basePerson;
+        if (forward) {
+            window.NextBtnClick();
+        } else {
+            window.PrevBtnClick();
+        }
+        forward = !forward;
+        return window.Criteria().basePerson != was;
+    };
+}
+
+// To the end of the list and back to its top, in turn; no search runs.
+auto ListJumps(ui::TMatchForm& window) {
+    QListView* list = window.ResultList();
+    return [list, down = true]() mutable {
+        const int was = list->verticalScrollBar()->value();
+        if (down) {
+            list->scrollToBottom();
+        } else {
+            list->scrollToTop();
+        }
+        down = !down;
+        return list->verticalScrollBar()->value() != was;
+    };
+}
+
+template <int Pattern, typename MakeAction>
+void BM_MatchWindow1M(benchmark::State& state, MakeAction makeAction) {
     EnsureGuiApplication();
     Million& m = Data();
     const double before = ResidentMegabytes();
@@ -97,12 +142,13 @@
     // the repaint finish before timing begins.
     window.findChild<QComboBox*>("OvBox")->setCurrentIndex(Pattern);
     QApplication::processEvents();
-    auto* exact = window.findChild<QCheckBox*>("ExactSearch");
+    auto action = makeAction(window);
     for (auto _ : state) {
-        // Each click toggles the box, so iterations alternate between checked and unchecked, and
-        // each one is a criterion change. The synchronous repaint makes painting the first rows
-        // part of the timed work.
-        exact->click();
+        if (!action()) {
+            state.SkipWithError("the action changed nothing in the window");
+            break;
+        }
+        // Synchronous, so that painting the visible rows is part of the timed work.
         window.ResultList()->viewport()->repaint();
         benchmark::DoNotOptimize(window.Result().found);
     }
@@ -112,13 +158,20 @@
 }
 
 void BM_MatchWindowSpecial1M(benchmark::State& state) {
-    BM_MatchWindow1M<kSpecialSearchPattern>(state);
+    BM_MatchWindow1M<kSpecialSearchPattern>(state, ExactClicks);
 }
 void BM_MatchWindowIdeal1M(benchmark::State& state) {
-    BM_MatchWindow1M<kIdealMatchPattern>(state);
-}
-
-// Fixed iteration counts: 10 for the special search and 20 for the ideal match.
+    BM_MatchWindow1M<kIdealMatchPattern>(state, ExactClicks);
+}
+void BM_MatchWindowStep1M(benchmark::State& state) {
+    BM_MatchWindow1M<kSpecialSearchPattern>(state, BasePersonSteps);
+}
+void BM_MatchWindowJump1M(benchmark::State& state) {
+    BM_MatchWindow1M<kSpecialSearchPattern>(state, ListJumps);
+}
+
+// Fixed iteration counts: 10 for the runs of the special search, 20 for the ideal match and 200
+// for the jumps, which run no search.
 BENCHMARK(BM_MatchWindowSpecial1M)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -130,8 +183,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MatchWindowStep1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchWindowJump1M)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 const bool kFigures = AddFigure(Time("match-window-1m-special", "ms", "BM_MatchWindowSpecial1M")) &&
-                      AddFigure(Time("match-window-1m-ideal", "ms", "BM_MatchWindowIdeal1M"));
+                      AddFigure(Time("match-window-1m-ideal", "ms", "BM_MatchWindowIdeal1M")) &&
+                      AddFigure(Time("match-window-1m-step", "ms", "BM_MatchWindowStep1M")) &&
+                      AddFigure(Time("match-window-1m-jump", "us", "BM_MatchWindowJump1M"));
 
 }  // namespace
 }  // namespace vitalune::bench
